When a sprite sheet's picture or one of its frames is wrong, the content check says too little to act on. A picture file that exists but is not a PNG is reported as missing, and so is the picture of a sheet that gives no image at all. A frame that does not fit is only said to lie outside the picture, whether it has no width or crosses an edge. The report should tell these picture faults apart and say, with the numbers, why a frame does not fit. Which sheets and frames are reported should not change.

PngSize answers with a bool, and it returns false for three different situations: the file cannot be opened, the file is shorter than the 24 header bytes, or the first eight bytes are not the PNG signature. ReadSheet turns each false into the same text, "picture ... missing". For a file that really is absent, that text is right. For a JPEG saved under a .png name it is misleading, because the writer looks in the folder, finds the file there and has no further clue.

A related case is a sheet without an "image" entry. The name then reads as an empty string, so image holds only the folder part of the sheet's path. For a sheet at images/ui.json the report says "picture images/ missing", which points at a folder rather than at the entry that has to be filled in. This fault lies in the sheet description, so it deserves its own wording.

The frame test has the same weakness. Six conditions are joined in one if, and whichever of them holds, the message is that the frame lies outside the image. Take a picture 512 wide and 512 high and a frame named button with x 500, y 0, w 13 and h 16. The report says "frame button lies outside images/ui.png", and the writer has to open both files to learn that the frame is one pixel too wide. A frame whose w is left out reads as w 0 and gets the same sentence, although its position may be perfectly good.

For the picture I let PngSize return an enum with Ok, Missing and Invalid. That follows the way ReadJsonFile already answers through JsonRead, so the two reads in this code look alike. A stream that does not open gives Missing, while a failed header read or a wrong signature gives Invalid. I could call FileExists after a false result instead, but that would look at the file a second time to recover something the open stream already knows.

The empty image name has to be tested before the result of PngSize is used for the message. On Linux, opening a folder for reading usually succeeds and only the read fails, so "images/" would come back as Invalid and be described as an unreadable PNG. With the name tested first, the report says that the sheet names no image on any platform. The path still ends in a slash in that case, so PngSize cannot return Ok for it and sized stays false.

For Invalid I choose the wording "is not a readable PNG" rather than "is not a PNG". A real PNG cut off after its signature also ends up there, and the narrower sentence would be wrong for it. A file that exists but may not be opened still counts as missing, as it does today. Separating that case would need more than the stream offers, and it hardly matters for content files.

For frames I move the six comparisons into a helper, FrameFault, which returns an empty string when the frame fits and otherwise lists every comparison that fails. The comparisons stay exactly as strict as they are: x + w may equal the width, and w and h must be above zero. The frames reported are therefore the same ones as before. The button frame now gives "frame button lies outside images/ui.png (right edge 513 is past width 512)", and with w 12 it still gives nothing. With w 0 in its place, the bracket reads "w 0 is not positive".

I list all the faults of a frame instead of stopping at the first, because a frame with a wrong x often has a wrong y as well, and one run should be enough to correct both. It remains one problem per frame, so the number of problems does not grow. I also keep the present sentence and put the numbers after it in brackets. Report::Mentions looks for pieces inside the formatted line, so anything that searches for the frame name or for "lies outside" still finds it.

The skipping rule has to survive. When the picture has no usable size, the frames are not compared with anything, but their names still go into the set. FrameFault is therefore called only when sized is true, and frames.insert stays outside the condition. The text for a picture that is truly absent also stays word for word. The explanation about touching the edge moves with the comparisons to the helper, since that is where the rule now lives.

Tests should pin down four pictures: an absent file, a file of plain text, a PNG signature with nothing after it, and a sheet with no "image". Each should produce exactly one problem with its own wording, and the second and third should share theirs. For frames, I would check w 12 against w 13 at x 500 in a picture 512 wide, a w of 0, and a frame that passes both the right and the bottom edge, which should be one problem naming both edges.

@@ -1,8 +1,8 @@
 /*
  * Builds the index of frame names that picture checks look up. Load reads the shared sheets into
  * one set and the interface sheet of each language into a set of its own, both through ReadSheet,
- * which also compares every frame with the size of the sheet's picture. MissingIn then answers
- * from those sets, so it is meaningful only after Load.
+ * which also compares every frame with the size of the sheet's picture and reports why one does not
+ * fit. MissingIn then answers from those sets, so it is meaningful only after Load.
  */
 #include "tools/content_check/sheets.h"
 
@@ -13,17 +13,21 @@
 namespace content_check {
 namespace {
 
-// Width and height from a PNG's header chunk; false when the file is not a PNG.
-bool PngSize(const std::string& path, long& width, long& height) {
+enum class PictureRead { Ok, Missing, Invalid };
+
+// Width and height from a PNG's header chunk, set only on Ok. Invalid means that the file is there
+// but is not a PNG or ends within the header.
+PictureRead PngSize(const std::string& path, long& width, long& height) {
     // The first 24 bytes hold the signature, then the length and type of the first chunk, then the
-    // width at offset 16 and the height at 20, so no pixels need decoding. A missing or shorter
-    // file fails the read.
+    // width at offset 16 and the height at 20, so no pixels need decoding. A shorter file fails the
+    // read.
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return PictureRead::Missing;
     unsigned char header[24] = {};
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return PictureRead::Invalid;
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     for (int i = 0; i < 8; ++i) {
-        if (header[i] != signature[i]) return false;
+        if (header[i] != signature[i]) return PictureRead::Invalid;
     }
     // PNG stores numbers with the highest byte first: the bytes 0, 0, 2, 0 give 2 * 256 = 512.
     auto bigEndian = [&](int at) {
@@ -32,7 +36,22 @@
     };
     width = bigEndian(16);
     height = bigEndian(20);
-    return true;
+    return PictureRead::Ok;
+}
+
+// Every reason why a frame does not fit a picture of the given size; empty when it fits. A frame
+// may touch the edge: in a picture 512 wide, x 500 with w 12 passes, while w 13 gives "right edge
+// 513 is past width 512".
+std::string FrameFault(long x, long y, long w, long h, long width, long height) {
+    std::string fault;
+    auto add = [&](const std::string& reason) { fault += (fault.empty() ? "" : ", ") + reason; };
+    if (x < 0) add("x " + std::to_string(x) + " is negative");
+    if (y < 0) add("y " + std::to_string(y) + " is negative");
+    if (w <= 0) add("w " + std::to_string(w) + " is not positive");
+    if (h <= 0) add("h " + std::to_string(h) + " is not positive");
+    if (x + w > width) add("right edge " + std::to_string(x + w) + " is past width " + std::to_string(width));
+    if (y + h > height) add("bottom edge " + std::to_string(y + h) + " is past height " + std::to_string(height));
+    return fault;
 }
 
 }  // namespace
@@ -56,22 +75,31 @@
         report.Add(ownerFile, ownerKey, "sprite sheet " + path + " is not a kalvexa-atlas description");
         return false;
     }
-    const std::string image = DirectoryOf(path) + sheet["image"].asString();
+    const std::string imageName = sheet["image"].asString();
+    const std::string image = DirectoryOf(path) + imageName;
     long width = 0, height = 0;
-    const bool sized = PngSize(content.Path(image), width, height);
+    const PictureRead picture = PngSize(content.Path(image), width, height);
+    const bool sized = picture == PictureRead::Ok;
     // Without a size the bounds test below is skipped, but the frame names are still recorded, so
-    // a bad picture is not reported again wherever its frames are used.
-    if (!sized) report.Add(ownerFile, ownerKey, "sprite sheet " + path + ": picture " + image + " missing");
+    // a bad picture is not reported again wherever its frames are used. The empty name comes first
+    // because image is then only a folder, which some systems open like a file.
+    if (imageName.empty()) {
+        report.Add(ownerFile, ownerKey, "sprite sheet " + path + " names no image");
+    } else if (picture == PictureRead::Missing) {
+        report.Add(ownerFile, ownerKey, "sprite sheet " + path + ": picture " + image + " missing");
+    } else if (picture == PictureRead::Invalid) {
+        report.Add(ownerFile, ownerKey, "sprite sheet " + path + ": picture " + image + " is not a readable PNG");
+    }
 
     const Json::Value& list = sheet["frames"];
     for (const std::string& name : list.getMemberNames()) {
         const Json::Value& r = list[name];
         const long x = r["x"].asInt(), y = r["y"].asInt(), w = r["w"].asInt(), h = r["h"].asInt();
-        // A frame may touch the edge: in a picture 512 wide, x 500 with w 12 passes and w 13 does
-        // not.
-        if (sized && (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > width || y + h > height)) {
+        const std::string fault = sized ? FrameFault(x, y, w, h, width, height) : std::string();
+        if (!fault.empty()) {
             report.Add(ownerFile, ownerKey,
-                       "sprite sheet " + path + ": frame " + name + " lies outside " + image);
+                       "sprite sheet " + path + ": frame " + name + " lies outside " + image + " (" +
+                           fault + ")");
         }
         frames.insert(name);
     }
